The recovery benchmark times each tool exactly once per invocation, so one disturbed measurement on a busy machine decides the printed ratio. Anyone who wants a steadier figure has to launch it repeatedly and compare the outputs by hand. Please add a `--runs N` option that repeats the comparison N times, shows the times of each repetition, and bases the final figures on each tool's best run. A repetition that recovered fewer files must not win by being quick. A count that is not a positive whole number should give the usage message. Without the option, the measurement and printed results should stay as they are.

Today `main` calls `Timed` once for `tsk_recover -e` and once for the probe's `recover`, reads one file count from each log, and prints `ours / theirs`. Both results are single samples. Recovering a large number of small files puts a lot of work on the file system, so background writeback or another process can easily shift one sample, and the ratio moves with it. Nothing in the output tells the reader whether that happened.

The repetition belongs inside the program, because the setup is already there: the image is read through `cat` once to fill the page cache, and the working directory is made once. A shell loop around the benchmark would repeat that setup and still leave someone to collect the numbers. So I wrap the two timed commands in a loop and keep the existing order within each round, `tsk_recover` first and the probe second. Alternating the tools also means that a slow period on the machine is less likely to fall on only one of them.

For the summary I choose the best run and not the mean. Interference mostly adds time, so the smallest time is the closest estimate of what the tool needs, while a mean would carry every disturbance into the ratio. The plain minimum has a trap, though: a tool that stops early, for example because the disk is full, finishes quickly and would win. `Better` therefore compares the file counts first and the seconds only when the counts are equal. A run with negative seconds, which stands for a command that could not be started, loses to any run that did start.

Take three probe runs of 12.40 s with 200000 files, 11.10 s with 200000 files and 0.30 s with 512 files. `Better` moves from the first to the second because the counts are equal and 11.10 is smaller, then keeps the second because 200000 is more than 512. The summary says 11.10 s and 200000 files. A bare minimum would have reported 0.30 s and a meaningless ratio.

The outputs need care once there is more than one round. Both tools currently write to directories that do not exist beforehand, and a second round into full directories would measure overwriting, or might simply fail. I remove `theirs` and `ours` at the start of each round, outside the timed part. In the first round there is nothing to remove, so a default invocation does the same measured work as now, including having the `tsk_recover` output still on disk while the probe runs. A separate pair of directories per round would avoid the deletions, but it would multiply the disk space by N. The cost is that leftover deletion work may slow the start of a later round, and `tsk_recover` would bear most of it because it goes first. The first round is free of that, and taking the best run limits the effect further.

Arguments are purely positional now: `argv[1]` is the image and `argv[2]` the probe. With `--runs 3 v.img` the present code takes `--runs` as the image, hands it to `cat`, and returns 1 when that fails. I collect the positional arguments into `paths` and take `--runs` with its value out wherever it appears, so `v.img`, `v.img probe` and `v.img probe --runs 3` all resolve the image and probe as expected. Further positional arguments are still ignored.

`RunCount` uses `strtol` and accepts the text only if it is consumed to the end and the result is positive. So `5` gives 5, while `0`, `-2`, `3x` and an empty string all give 0. A trailing `--runs` without a value also sets `runs` to 0. The loop stops at the first bad count, so a later valid `--runs` cannot hide it, and the program prints the usage text and returns 2, as it already does when the image is missing.

With one run the three result lines keep their wording and nothing else is printed, so a script that reads them keeps working. With more, each round prints a line with both times, which shows the spread, and a `best of N runs each:` line introduces the summary. The usage text changes for everyone, since it has to mention the option. The header comment gains the option too, and its phrase "in one run" becomes "in one invocation", because a run now means one round.

A check does not need a real volume. A stub passed as PROBE and a stub `tsk_recover` on the path, each sleeping for a chosen time and printing a chosen count, are enough to pin down the selection. The cases worth covering are equal counts with different times, a quick run with fewer files, the four rejected counts, the missing value, and a default invocation that prints exactly three lines. A stub that fails if its output directory already exists would also confirm that every round starts clean.

@@ -1,6 +1,8 @@
 // Recovery of every file of a volume image through unearth-probe next to `tsk_recover -e` on the
-// same image, in one run, both from the page cache (tsk_recover first).
-// Usage: bench_RecoverBench IMAGE [PROBE]
+// same image, in one invocation, both from the page cache (tsk_recover first).
+// Usage: bench_RecoverBench [--runs N] IMAGE [PROBE]
+// --runs N repeats the pair N times and reports the best run of each: the fastest of those that
+// wrote the most files.
 // Make a volume of 200,000 small files with the fixture generator (no mount needed):
 //   truncate -s 1G v.img && mkntfs -F -f -q v.img && ntfs_fixture_gen v.img gen --many 200000
 // Prints the seconds and files written of each and the ratio of their times.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The whole of `text` as a positive count; 0 when it is anything else.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+struct Run {
+  double seconds = -1;  // negative when the command could not run
+  uint64_t files = 0;
+};
+
+// The run with more files, since one that stopped early is not faster; the quicker of equals.
+Run Better(const Run& a, const Run& b) {
+  if (a.seconds < 0 || b.seconds < 0) return a.seconds < 0 ? b : a;
+  if (a.files != b.files) return a.files > b.files ? a : b;
+  return b.seconds < a.seconds ? b : a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +74,18 @@
 #else
   const std::string defaultProbe = "unearth-probe";
 #endif
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_RecoverBench IMAGE [PROBE]\n");
+  long runs = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc && runs > 0; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) paths.push_back(argv[i]);
+    else runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+  }
+  if (paths.empty() || runs == 0) {
+    std::fprintf(stderr, "usage: bench_RecoverBench [--runs N] IMAGE [PROBE]\n");
     return 2;
   }
-  const std::string image = argv[1];
-  const std::string probe = argc > 2 ? argv[2] : defaultProbe;
+  const std::string image = paths[0];
+  const std::string probe = paths.size() > 1 ? paths[1] : defaultProbe;
   char pattern[] = "/tmp/unearth-recover-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -66,13 +94,24 @@
   const std::string work = pattern;
   if (std::system(("cat " + Quote(image) + " > /dev/null").c_str()) != 0) return 1;
 
-  const double theirs = Timed("tsk_recover -e " + Quote(image) + " " + Quote(work + "/theirs"), work + "/theirs.log");
-  const uint64_t theirsFiles = NumberAfter(work + "/theirs.log", "Files Recovered: ");
-  const double ours = Timed(Quote(probe) + " recover " + Quote(image) + " " + Quote(work + "/ours"), work + "/ours.log");
-  const uint64_t oursFiles = NumberAfter(work + "/ours.log", "written ");
-  std::printf("unearth-probe recover: %.2f s, %llu files\n", ours, static_cast<unsigned long long>(oursFiles));
-  std::printf("tsk_recover -e:        %.2f s, %llu files\n", theirs, static_cast<unsigned long long>(theirsFiles));
-  std::printf("time ratio (ours / tsk_recover): %.2f\n", ours / theirs);
+  Run theirs, ours;
+  for (long run = 1; run <= runs; ++run) {
+    // Every run starts without the output of the one before.
+    std::filesystem::remove_all(work + "/theirs");
+    std::filesystem::remove_all(work + "/ours");
+    Run their, our;
+    their.seconds = Timed("tsk_recover -e " + Quote(image) + " " + Quote(work + "/theirs"), work + "/theirs.log");
+    their.files = NumberAfter(work + "/theirs.log", "Files Recovered: ");
+    our.seconds = Timed(Quote(probe) + " recover " + Quote(image) + " " + Quote(work + "/ours"), work + "/ours.log");
+    our.files = NumberAfter(work + "/ours.log", "written ");
+    theirs = Better(theirs, their);
+    ours = Better(ours, our);
+    if (runs > 1) std::printf("run %ld: ours %.2f s, tsk_recover %.2f s\n", run, our.seconds, their.seconds);
+  }
+  if (runs > 1) std::printf("best of %ld runs each:\n", runs);
+  std::printf("unearth-probe recover: %.2f s, %llu files\n", ours.seconds, static_cast<unsigned long long>(ours.files));
+  std::printf("tsk_recover -e:        %.2f s, %llu files\n", theirs.seconds, static_cast<unsigned long long>(theirs.files));
+  std::printf("time ratio (ours / tsk_recover): %.2f\n", ours.seconds / theirs.seconds);
   std::filesystem::remove_all(work);
   return 0;
 }
